The tests for the share wrapper ask their accessor questions of a single share, "photo". A wrapper that mixed up its records, or answered every question from the most recently looked-up share, would still pass. Please cover several records held at the same time. Each must give its own name, path, flags, privileges, index locations and error text. Releasing one record, a failed look-up or an enumeration must leave the others usable. The header promises that each object owns its own record, and the tests should hold it to that. Existing checks stay as they are.

The file comment describes the present approach: the fixture adds a "photo" share, and each test drives one accessor or the static enumeration. The helper `Set` follows the same pattern, because it always writes the name "photo" and the path "/volume1/photo". The accessor tests therefore only ever ask about one share, and the values they expect are the values of that share.

That leaves a blind spot. The class documentation says an `SDKShare` owns the platform's record of one share. Ownership is only interesting when two owners exist, because only then can one object answer with the other's data. With a single share in play, an object that reads the wrong record still finds the right values in it.

A concrete faulty wrapper makes this clear. Suppose the record pointer were shared by all objects, so that the latest look-up won. `RecordIsHeldAndReleased` would still see "photo" and "/volume1/photo", because the latest look-up is also the only one. If "web" is looked up while "photo" is held, the same wrapper returns "/volume2/web" from `photo->GetPath()`, and a test that expects "/volume1/photo" fails.

So I want a second share with different settings, and I want both objects alive while the questions are asked. I use "web" at "/volume2/web", which differs from "photo" in its name and also in its volume. The volume matters for the quota question, which is asked by path.

The helper needs a small extension. I move the body of `Set` into `SetShare`, which takes the name and the path, and keep `Set` as the shorthand for "photo" so that its present calls compile and behave as before. `SetWeb` is the matching shorthand for the second share. I considered adding "web" in the fixture's constructor, but that would change what an enumeration returns in every test, so each test that needs the second share adds it itself.

The first group of tests is about lifetime. Two records are held, the older one is released first, and the younger one must still give its name and path. The recorded calls are then two `TARNShareGet` calls followed by `TARNShareFree(photo)` and `TARNShareFree(web)`. Releasing in look-up order is deliberate, since plain scoped objects are destroyed in the reverse order and would not exercise this. Holding the older object in a `std::unique_ptr` makes it possible, and `<memory>` belongs to the standard library.

Two more lifetime cases belong beside it. The same share can be looked up twice, and each look-up hands out a record of its own, so `fake::Outstanding()` is 2 and falls to 1 when the inner object goes. A look-up of "none" while "photo" is held must throw `"800 "` and leave exactly one record outstanding. I do not check whether the failed constructor calls `TARNShareFree`, because the platform allows a null there and either choice is legitimate.

For the flags I give the two shares opposite settings and ask in alternation. The alternation is important: asking "photo" again after "web" catches an answer left over from the previous question. For indexing, "web" is encrypted in one round and read-only in the other while "photo" stays indexable, and afterwards the roles are swapped. For encryption and the recycle bin, each share has one of the two properties on, so a confusion between the properties would show as well as one between the records.

The quota test shows the difference in plain values. The present test expects the single call `TARNQuotaIsEnough(/volume1/photo, 0, 104857600)`. The new one looks up "photo" and then "web" but asks "web" first, so the calls must be `TARNQuotaIsEnough(/volume2/web, 0, 104857600)` and then `TARNQuotaIsEnough(/volume1/photo, 0, 104857600)`. I check the calls and not differing answers, because `fake::SetQuota` sets one answer for the whole world.

Privileges depend on both the share and the account, so I use a small grid: "alice" may read and write "photo" but only read "web", and "bob" has nothing on "photo" and can write to "web". The FTP values are 5 and 7. The order of the set-up matters here, because adding a share replaces the one of that name along with its privileges. The shares are therefore configured before `fake::SetPrivilege` is called.

For the index locations I set the answers explicitly instead of relying on the fake's defaults being different. The queue path of "photo" is 4095 characters long, the longest that fits the 4096-byte buffer with its terminating NUL, and the queue path of "web" is the single letter "w". Asked in that order, the second answer must be exactly "w", which also shows that nothing of the long path remains. The index names are compared with `fake::IndexID` of each share, and the recorded calls pin which name was passed.

The failure texts end in the name of the share, for instance "share=photo", and a text that always named "photo" would pass today. A table fits here, since seven platform functions lead to the same form of error. In each row the second call of the function fails, so "photo" succeeds, "web" fails with "502 ... failed, share=web", and both succeed when asked again. The two irregular texts, `HLIBShareis_encryptedGet` and `HLIBShareis_readonlyGet`, stand in the table as they are, because existing checks already pin them. I only count the log lines that mention each share, since the complete lines are compared elsewhere for "photo".

The enumeration is static and owns a list rather than a record, so it should not disturb objects that exist. I look up each enumerated name, keep all three objects and compare their paths with the platform's order. Then I force `HLIBShareEnum` to fail while they are held. Three records must still be outstanding afterwards, which shows that the list was released and the records were not, and the paths must be unchanged.

I leave threads out of this. Every recorded platform call in these tests still runs under the fixture's lock check, and the question here is which record an object uses, which a single thread answers deterministically. The file comment needs rewording too, because it says that each test drives one accessor, and that is no longer true of all of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the wrapper that reads one platform share record, against a fake platform that records
  * every call, its logs and which records are still held. The fixture adds a "photo" share and
- * checks that each platform call is made while the SDK mutex is held. Each test then drives one
- * accessor or the static enumeration, including forced platform failures. It checks the returned
+ * checks that each platform call is made while the SDK mutex is held. Most tests then drive one
+ * accessor or the static enumeration, including forced platform failures. They check the returned
  * value or the error text, the exact platform calls and the single logged line. Several checks
- * also pin errno and confirm that the mutex is free again after a failure.
+ * also pin errno and confirm that the mutex is free again after a failure. Other tests hold the
+ * records of several shares at once and check that each object answers from its own.
  */
 #include "common/sdk/share.h"
 
@@ -42,14 +43,23 @@
   // for the lock.
   ~ShareTest() override { fake::OnCall(nullptr); }
 
-  // Builds the record from the fixture's name and path so that `change` only sets the flags it
-  // cares about, then adds it again under the same name.
-  static void Set(const std::function<void(fake::Share&)>& change) {
+  // Builds the record from the name and path so that `change` only sets the flags it cares about,
+  // then adds it, in place of the share of that name if there is one.
+  static void SetShare(const std::string& name, const std::string& path,
+                       const std::function<void(fake::Share&)>& change) {
     fake::Share share;
-    share.name = "photo";
-    share.path = "/volume1/photo";
+    share.name = name;
+    share.path = path;
     change(share);
     fake::AddShare(share);
+  }
+  // The fixture's share.
+  static void Set(const std::function<void(fake::Share&)>& change) {
+    SetShare("photo", "/volume1/photo", change);
+  }
+  // A second share on another volume, which exists only in tests that add it.
+  static void SetWeb(const std::function<void(fake::Share&)>& change) {
+    SetShare("web", "/volume2/web", change);
   }
 
   // One line was logged: the failure of `condition` in `function`, at any line.
@@ -88,6 +98,42 @@
   EXPECT_EQ(fake::Calls(), Strings({"TARNShareGet(photo)", "TARNShareFree(photo)"}));
 }
 
+TEST_F(ShareTest, TwoRecordsAreHeldApart) {
+  fake::AddShare("web", "/volume2/web");
+  auto photo = std::make_unique<SDKShare>("photo");
+  {
+    const SDKShare web("web");
+    EXPECT_EQ(photo->GetName(), "photo");
+    EXPECT_EQ(photo->GetPath(), "/volume1/photo");
+    EXPECT_EQ(fake::Outstanding(), 2);
+    // The older record goes first; the younger one must not go with it.
+    photo.reset();
+    EXPECT_EQ(fake::Outstanding(), 1);
+    EXPECT_EQ(web.GetName(), "web");
+    EXPECT_EQ(web.GetPath(), "/volume2/web");
+  }
+  EXPECT_EQ(fake::Calls(), Strings({"TARNShareGet(photo)", "TARNShareGet(web)",
+                                    "TARNShareFree(photo)", "TARNShareFree(web)"}));
+}
+
+TEST_F(ShareTest, OneShareMayBeHeldTwice) {
+  const SDKShare kept("photo");
+  {
+    const SDKShare passing("photo");
+    EXPECT_EQ(passing.GetPath(), "/volume1/photo");
+    EXPECT_EQ(fake::Outstanding(), 2);
+  }
+  EXPECT_EQ(fake::Outstanding(), 1);
+  EXPECT_EQ(kept.GetPath(), "/volume1/photo");
+}
+
+TEST_F(ShareTest, FailedLookUpLeavesTheHeldRecordAlone) {
+  const SDKShare share("photo");
+  EXPECT_EQ(FailureOf([] { SDKShare none("none"); }), "800 ");
+  EXPECT_EQ(fake::Outstanding(), 1);
+  EXPECT_EQ(share.GetPath(), "/volume1/photo");
+}
+
 TEST_F(ShareTest, IsNotCopyable) {
   EXPECT_FALSE(std::is_copy_constructible_v<SDKShare>);
   EXPECT_FALSE(std::is_copy_assignable_v<SDKShare>);
@@ -134,6 +180,16 @@
   EXPECT_TRUE(fake::Logs().empty());
 }
 
+TEST_F(ShareTest, HidingIsThatOfTheOwnRecord) {
+  SetWeb([](fake::Share& share) { share.hide_unreadable = true; });
+  const SDKShare photo("photo");
+  const SDKShare web("web");
+  EXPECT_FALSE(photo.IsHideUnReadable());
+  EXPECT_TRUE(web.IsHideUnReadable());
+  // Asked again after the other share, the answer is still its own.
+  EXPECT_FALSE(photo.IsHideUnReadable());
+}
+
 TEST_F(ShareTest, SpaceIsAskedFor100MiBForUser0) {
   EXPECT_TRUE(SDKShare("photo").IsSpaceEnough());
   // 104857600 is 100 × 1024 × 1024, asked for the share's path and user 0.
@@ -141,6 +197,18 @@
             Strings({"TARNQuotaIsEnough(/volume1/photo, 0, 104857600)"}));
   // When the quota check says there is enough, the platform error is never read.
   EXPECT_TRUE(fake::CallsOf("HLIBCErrGet").empty());
+}
+
+TEST_F(ShareTest, SpaceIsAskedAtTheOwnPath) {
+  fake::AddShare("web", "/volume2/web");
+  const SDKShare photo("photo");
+  const SDKShare web("web");
+  // The share that was looked up last is asked first.
+  EXPECT_TRUE(web.IsSpaceEnough());
+  EXPECT_TRUE(photo.IsSpaceEnough());
+  EXPECT_EQ(fake::CallsOf("TARNQuotaIsEnough"),
+            Strings({"TARNQuotaIsEnough(/volume2/web, 0, 104857600)",
+                     "TARNQuotaIsEnough(/volume1/photo, 0, 104857600)"}));
 }
 
 TEST_F(ShareTest, OnlyTheTwoSpaceErrorsAreNotEnough) {
@@ -181,6 +249,23 @@
   EXPECT_EQ(fake::CallsOf("TARNShareUserPrivGet")[0], "TARNShareUserPrivGet(photo, alice)");
 }
 
+TEST_F(ShareTest, PrivilegesAreThoseOnTheOwnShare) {
+  // The shares come first: adding one replaces the privileges on it too.
+  Set([](fake::Share& share) { share.ftp_privilege = 5; });
+  SetWeb([](fake::Share& share) { share.ftp_privilege = 7; });
+  fake::SetPrivilege("photo", "alice", TARN_PRIV_READ_WRITE);
+  fake::SetPrivilege("web", "alice", TARN_PRIV_READ_ONLY);
+  fake::SetPrivilege("web", "bob", TARN_PRIV_READ_WRITE);
+  const SDKShare photo("photo");
+  const SDKShare web("web");
+  EXPECT_EQ(photo.GetFTPPrivilege(), 5);
+  EXPECT_EQ(web.GetFTPPrivilege(), 7);
+  EXPECT_EQ(photo.GetPrivilege("alice"), TARN_PRIV_READ_WRITE);
+  EXPECT_EQ(web.GetPrivilege("alice"), TARN_PRIV_READ_ONLY);
+  EXPECT_EQ(photo.GetPrivilege("bob"), TARN_PRIV_NONE);
+  EXPECT_EQ(web.GetPrivilege("bob"), TARN_PRIV_READ_WRITE);
+}
+
 TEST_F(ShareTest, OnlyAWritableShareThatIsNotEncryptedIsIndexed) {
   // All eight combinations are tried; only `encrypted` and `read_only` decide the result, and
   // `encryption` is ignored.
@@ -200,6 +285,28 @@
   EXPECT_TRUE(fake::CallsOf("HLIBShareIsEncryptionGet").empty());
 }
 
+TEST_F(ShareTest, IndexingIsDecidedForEachShareAlone) {
+  for (const bool encrypted : {false, true}) {
+    // Exactly one of the two flags keeps "web" from being indexed; "photo" has neither.
+    SetWeb([&](fake::Share& share) {
+      share.encrypted = encrypted;
+      share.read_only = !encrypted;
+    });
+    const SDKShare photo("photo");
+    const SDKShare web("web");
+    EXPECT_TRUE(photo.CanBeIndexed()) << encrypted;
+    EXPECT_FALSE(web.CanBeIndexed()) << encrypted;
+    EXPECT_TRUE(photo.CanBeIndexed()) << encrypted;
+  }
+  // The other way round.
+  Set([](fake::Share& share) { share.read_only = true; });
+  fake::AddShare("web", "/volume2/web");
+  const SDKShare photo("photo");
+  const SDKShare web("web");
+  EXPECT_FALSE(photo.CanBeIndexed());
+  EXPECT_TRUE(web.CanBeIndexed());
+}
+
 TEST_F(ShareTest, UnknownEncryptionIsLoggedAtItsLine) {
   const SDKShare share("photo");
   // The encrypted query fails on an otherwise normal share.
@@ -250,6 +357,19 @@
             "502 HLIBShareRecycleStatusGet failed, share=photo");
   ExpectLogged("IsEnableRecycleBin", "0 > HLIBShareRecycleStatusGet(share_info_, &is_enabled)",
                "HLIBShareRecycleStatusGet failed, share=photo");
+}
+
+TEST_F(ShareTest, PropertiesAreThoseOfTheOwnRecord) {
+  // Each share has one of the two properties, so neither the shares nor the properties can be
+  // mistaken for each other.
+  Set([](fake::Share& share) { share.encryption = true; });
+  SetWeb([](fake::Share& share) { share.recycle_bin = true; });
+  const SDKShare photo("photo");
+  const SDKShare web("web");
+  EXPECT_TRUE(photo.IsEncryption());
+  EXPECT_FALSE(web.IsEncryption());
+  EXPECT_FALSE(photo.IsEnableRecycleBin());
+  EXPECT_TRUE(web.IsEnableRecycleBin());
 }
 
 TEST_F(ShareTest, PathsAreComposedByThePlatform) {
@@ -267,6 +387,25 @@
   EXPECT_EQ(fake::Calls(), Strings({"FILEIDXQueuePathCompose(/volume1/photo, 4096)",
                                     "FILEIDXDBPathCompose(/volume1/photo, 4096)",
                                     "FILEIDXGetIndexID(photo, 1024)"}));
+}
+
+TEST_F(ShareTest, PathsAreThoseOfTheOwnShare) {
+  fake::AddShare("web", "/volume2/web");
+  fake::SetQueuePath("/volume1/photo", std::string(4095, 'q'));
+  fake::SetQueuePath("/volume2/web", "w");
+  fake::SetIndexPath("/volume1/photo", "photo-index");
+  fake::SetIndexPath("/volume2/web", "web-index");
+  const SDKShare photo("photo");
+  const SDKShare web("web");
+  // The short path is asked for after the longest one and carries nothing of it.
+  EXPECT_EQ(photo.GetQueuePath(), std::string(4095, 'q'));
+  EXPECT_EQ(web.GetQueuePath(), "w");
+  EXPECT_EQ(photo.GetDBPath(), "photo-index");
+  EXPECT_EQ(web.GetDBPath(), "web-index");
+  EXPECT_EQ(photo.GetDBName(), fake::IndexID("photo"));
+  EXPECT_EQ(web.GetDBName(), fake::IndexID("web"));
+  EXPECT_EQ(fake::CallsOf("FILEIDXGetIndexID"),
+            Strings({"FILEIDXGetIndexID(photo, 1024)", "FILEIDXGetIndexID(web, 1024)"}));
 }
 
 TEST_F(ShareTest, PathThatFillsTheBufferIsWhole) {
@@ -301,6 +440,45 @@
                "FILEIDXGetIndexID failed, share=photo");
 }
 
+TEST_F(ShareTest, FailureNamesTheShareThatWasAsked) {
+  struct Case {
+    std::string function;  // the platform function that fails
+    std::string named;     // the same function as the error text writes it
+    std::function<void(const SDKShare&)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"HLIBShareIsEncryptedGet", "HLIBShareis_encryptedGet",
+       [](const SDKShare& share) { share.CanBeIndexed(); }},
+      {"HLIBShareIsReadOnlyGet", "HLIBShareis_readonlyGet",
+       [](const SDKShare& share) { share.CanBeIndexed(); }},
+      {"HLIBShareIsEncryptionGet", "HLIBShareIsEncryptionGet",
+       [](const SDKShare& share) { share.IsEncryption(); }},
+      {"HLIBShareRecycleStatusGet", "HLIBShareRecycleStatusGet",
+       [](const SDKShare& share) { share.IsEnableRecycleBin(); }},
+      {"FILEIDXQueuePathCompose", "FILEIDXQueuePathCompose",
+       [](const SDKShare& share) { share.GetQueuePath(); }},
+      {"FILEIDXDBPathCompose", "FILEIDXDBPathCompose",
+       [](const SDKShare& share) { share.GetDBPath(); }},
+      {"FILEIDXGetIndexID", "FILEIDXGetIndexID",
+       [](const SDKShare& share) { share.GetDBName(); }},
+  };
+  fake::AddShare("web", "/volume2/web");
+  const SDKShare photo("photo");
+  const SDKShare web("web");
+  for (const Case& c : cases) {
+    fake::ClearLogs();
+    // The second call is the one made for "web".
+    fake::FailCall(c.function, 2);
+    EXPECT_EQ(FailureOf([&] { c.ask(photo); }), "") << c.function;
+    EXPECT_EQ(FailureOf([&] { c.ask(web); }), "502 " + c.named + " failed, share=web");
+    // Both records can still be asked after the failure.
+    EXPECT_EQ(FailureOf([&] { c.ask(photo); }), "") << c.function;
+    EXPECT_EQ(FailureOf([&] { c.ask(web); }), "") << c.function;
+    EXPECT_EQ(fake::LogsWith("share=web").size(), 1u) << c.function;
+    EXPECT_TRUE(fake::LogsWith("share=photo").empty()) << c.function;
+  }
+}
+
 TEST_F(ShareTest, AllSharesAreNamedInThePlatformsOrder) {
   fake::AddShare("web", "/volume2/web");
   fake::AddShare("music", "/volume1/music");
@@ -309,6 +487,29 @@
   // One list is allocated with BUFSIZ, filled once, and freed, in that order.
   EXPECT_EQ(fake::Calls(), Strings({"HLIBCSzListAlloc(" + std::to_string(BUFSIZ) + ")",
                                     "HLIBShareEnum()", "HLIBCSzListFree()"}));
+}
+
+TEST_F(ShareTest, EnumerationLeavesHeldRecordsAlone) {
+  fake::AddShare("web", "/volume2/web");
+  fake::AddShare("music", "/volume1/music");
+  // Every name that is listed can be looked up, and all records are kept.
+  std::vector<std::unique_ptr<SDKShare>> shares;
+  for (const std::string& name : SDKShare::Enum()) {
+    shares.push_back(std::make_unique<SDKShare>(name));
+  }
+  const auto paths = [&shares] {
+    Strings result;
+    for (const auto& share : shares) result.push_back(share->GetPath());
+    return result;
+  };
+  const Strings expected({"/volume1/photo", "/volume2/web", "/volume1/music"});
+  EXPECT_EQ(paths(), expected);
+  EXPECT_EQ(fake::Outstanding(), 3);
+  // A failed enumeration releases its list and none of the records.
+  fake::FailCall("HLIBShareEnum");
+  EXPECT_EQ(FailureOf([] { SDKShare::Enum(); }), "121 HLIBShareEnum failed");
+  EXPECT_EQ(fake::Outstanding(), 3);
+  EXPECT_EQ(paths(), expected);
 }
 
 TEST_F(ShareTest, NoSharesAreNoNames) {
